The payload tests leave several field boundaries unchecked. The only over-long raw-data claim is 100, which fits in one byte. Lengths right at the 24-byte limit, a sensor name followed directly by a non-NUL byte, and text hidden after a NUL in the middle of function, annotation and decimation names have no expectation. Nor do the extremes and rounding of Corvane coordinates, or the largest unnamed trace number. Records are also rendered only from their own storage, never between foreign bytes at an odd address. Please cover these against literal text, so that a misread boundary fails a test.

The parameterised test `IsWrittenAs` makes one comparison: it passes `GetParam().record` to `payload_of` and expects the literal payload. That is the right shape, because every expectation is text that a reader can check by hand. What it can catch depends entirely on which bytes the cases contain, and several cases sit comfortably inside a field where the mistakes would happen at its edge.

The clearest example is the type 1 dump. `LongData_ClaimsMoreThanItHolds` writes 100 into the u16 at offset 20 and expects the bytes 8 to 31, that is, offsets 24 to 47. The number 100 is far above the limit of 24, yet it still fits in one byte. A decoder that clipped at the wrong place by one for a claim of 25, or that took only the low byte of the length when slicing, would still produce the expected text for 100.

I therefore want lengths on both sides of the limit, plus one that needs the second byte. With `counting(0)`, a claim of 23 must end the list at 30, while 24 and 25 must both end it at 31, and only the data-length number differs between those two. A claim of 256 has a low byte of 0, so a one-byte read would give an empty list instead of the full 24 bytes. The correct text shows 256 as the data-length and the same full dump as the claim of 100.

The raw-data list also has a least width of ten characters. The three-byte list `[8,9,10]` has eight characters and gets two spaces, and the long list is far wider than the field. Nothing in between tests a list that fills the width exactly. Four bytes from `counting(0)` give `[8,9,10,11]`, which is one character too long, so I overwrite the byte at offset 26 with 7. The result `[8,9,7,11]` has exactly ten characters and must follow the colon without a space.

Several of these cases expect the same full dump, so I give that text a name, `whole_raw_data`, and let the existing case with length 100 use it as well. Its expected string stays identical byte for byte. The alternative is to repeat the list of 24 numbers in four cases, where a typing slip in one copy would be hard to see. The case with length 23 keeps its own literal, because its different ending is the whole point.

Names need the same care. The comment above the common cases says that SensorInfo has a 12-byte name at 35, so the name ends at offset 46. A `Record` starts out zeroed, so a name of exactly twelve characters is followed by a NUL unless something writes to offset 47. A reader that took thirteen bytes would then still stop in the right place by luck. Writing `twelve-chars!` from offset 35 puts an exclamation mark at 47, and the expected name remains `twelve-chars`.

A NUL in the middle of a name deserves a check too. The comment mentions a leading NUL that hides the word after it, but text that begins normally and has leftovers behind its NUL is the more ordinary situation in a fixed-size buffer. `FieldKind::text` is documented as reading up to the first NUL, so `run` followed by a NUL and `hidden` must show as `'run'`. The decimation name `gyro` with the same tail must show as `'gyro'`. I use string literals with the `s` suffix, because a plain literal would lose everything after the NUL when it converts to `std::string_view`.

The annotation tag is more interesting, because the same bytes appear as a number and as text. `Annotation_ShortTag` stores `ab` and expects 25185 next to `'ab'`, with zeros in the rest of the tag. If I store `ab`, a NUL and then `cd`, the text must still be `'ab'`, but the number has to include the hidden bytes. These contribute 99 shifted left by 24 and 100 shifted left by 32, so the entry-id becomes 431157699169. A decoder that built the number from the shortened text would show 25185 and fail.

The Corvane cases take their words from `corvane`, whose arguments are only the component and the event, so each case built from it alone sees the same coordinates. The setters on `Record` can be chained after it, which lets me vary the words without changing the helper. I do this with event 1, because its payload ends with the coordinates and the expected strings stay short.

The first new Corvane case uses the signed limits. 0x80000000 divided by 65536 is -32768. 0x7fffffff is just under 32768 and rounds to `32768` in six significant digits, and zero prints as `0`. The plain arguments beside them must stay unsigned, so the first one reads 2147483648. The second case covers rounding: 0xffffffff gives `-1.52588e-05`, which is wider than ten characters, 6553 gives `0.0999908`, and 0x0001999a gives `1.60001`. `FieldKind::fixed_point` is documented as a signed 32-bit value with 16 fraction bits and six significant digits, so these values follow directly.

For the ZORB events, the case with an unknown component shows the trace as `'1'`, which would look the same if the action word were read as a single byte. I repeat it with 0xffffffff in that word. Component 7 shows the word itself, so the trace becomes `'4294967295'` with thirteen spaces before it to fill the width of 25. I prefer this component to a large number under a named one, because I would then have to check that no action has that id.

The remaining gap concerns where the record lies. `payload_of(const Record&)` renders the record in place inside the test parameter, so neither its address nor its neighbours vary on purpose. `_VelProfileReport` is packed precisely because a driver's reply holds records at any address. A name such as `sixteen-letters!` at offset 32 runs to the last byte of the record, so reading past the end matters there. I add a second `TEST_P` on the same fixture that copies the 48 bytes to offset 1 of an aligned buffer filled with the letter X and expects the same payload. Because it is parameterised, it runs for every case in the file, including the new ones.

I considered rendering through `BulkRenderer` for that second test, since it also accepts records at any address. That would mix two questions, the place of the record and a different entry point with its own framing, and a failure would not say which one broke. Calling `KIPLogDecoder::to_string` keeps the path the same as in the first test and changes only the memory. The struct has an alignment of 1, so forming the reference at an odd address is valid.

Nothing in the decoder should have to change, because each expected text follows from the documented field kinds and from the layouts that the existing cases already establish. What matters is that the new cases stay literal and are not computed, so that a mistake in the decoder cannot repeat itself in the expectation. The existing expectations all remain in force, and the case names say which boundary each one guards, so that a failing test points at the field in question.

@@ -31,6 +31,18 @@
   // An empty expected payload means that the type shows no fields. That holds for type 0 in
   // category 2, types 6, 7, 13 and 255, and a version-3 context outside category 7.
   EXPECT_EQ(payload_of(GetParam().record), GetParam().payload);
+}
+
+// The same text when the record lies at an odd address between other bytes, as it can in a driver's
+// reply. The neighbours are letters, so a name that is read past offset 47 would show them.
+TEST_P(Payload, DoesNotDependOnItsSurroundings) {
+  constexpr std::size_t before = 1;
+  constexpr std::size_t after = 16;
+  alignas(8) unsigned char reply[before + sizeof(Record::bytes) + after];
+  std::memset(reply, 'X', sizeof(reply));
+  std::memcpy(reply + before, GetParam().record.bytes, sizeof(Record::bytes));
+  const auto& report = *reinterpret_cast<const _VelProfileReport*>(reply + before);
+  EXPECT_EQ(payload_of(KIPLogDecoder::to_string(report)), GetParam().payload);
 }
 
 // 4294967295 fills the ten characters exactly, so it has no leading spaces.
@@ -62,6 +74,11 @@
   return Record(category, component, event, 2).counting(17).u16(16, 0x1111);
 }
 
+// The longest dump of type 1 after counting(0): the 24 bytes from offset 24 to 47. Every claimed
+// length from 24 up shows it, also 256, whose low byte alone would claim nothing.
+const std::string whole_raw_data =
+    " 'raw-data':[8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31],";
+
 // counting(0) puts k at offset 16 + k. LongData_ThreeBytes therefore reads subtype 0x0100 = 256,
 // packet-size 0x0302 = 770 and data-offset 0x0706 = 1798, and its length of 3 dumps offsets 24 to
 // 26 as [8,9,10]. A claimed length of 100 dumps only the 24 bytes up to offset 47. SensorInfo's
@@ -86,8 +103,28 @@
             " 'raw-data':  [8,9,10],"},
         PayloadCase{
             "LongData_ClaimsMoreThanItHolds", Record(1, 0, 0, 1).counting(0).u16(20, 100),
-            " 'subtype':       256, 'packet-size':       770, 'data-length':       100, 'data-offset':      1798,"
-            " 'raw-data':[8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31],"},
+            " 'subtype':       256, 'packet-size':       770, 'data-length':       100, 'data-offset':      1798," +
+                whole_raw_data},
+        PayloadCase{
+            "LongData_ListFillsItsWidth", Record(1, 0, 0, 1).counting(0).u16(20, 4).u8(26, 7),
+            " 'subtype':       256, 'packet-size':       770, 'data-length':         4, 'data-offset':      1798,"
+            " 'raw-data':[8,9,7,11],"},
+        PayloadCase{
+            "LongData_OneByteShortOfFull", Record(1, 0, 0, 1).counting(0).u16(20, 23),
+            " 'subtype':       256, 'packet-size':       770, 'data-length':        23, 'data-offset':      1798,"
+            " 'raw-data':[8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30],"},
+        PayloadCase{
+            "LongData_Full", Record(1, 0, 0, 1).counting(0).u16(20, 24),
+            " 'subtype':       256, 'packet-size':       770, 'data-length':        24, 'data-offset':      1798," +
+                whole_raw_data},
+        PayloadCase{
+            "LongData_ClaimsOneByteTooMany", Record(1, 0, 0, 1).counting(0).u16(20, 25),
+            " 'subtype':       256, 'packet-size':       770, 'data-length':        25, 'data-offset':      1798," +
+                whole_raw_data},
+        PayloadCase{
+            "LongData_ClaimNeedsBothLengthBytes", Record(1, 0, 0, 1).counting(0).u16(20, 256),
+            " 'subtype':       256, 'packet-size':       770, 'data-length':       256, 'data-offset':      1798," +
+                whole_raw_data},
         PayloadCase{"ShortData_FixedNumbers", short_data(1, 0, 0), short_fields},
         PayloadCase{"Event_ShownTwice", six_words(5, 0, 0), six_arguments + six_quoted_arguments},
         PayloadCase{"Trigger_ThreadIdTwice", Record(2, 0, 16, 4).u32(16, 11).u32(20, 22).u32(24, 33),
@@ -107,6 +144,16 @@
             " 'name':              '', 'report-interval':         0, 'batch-interval':         0,"
             " 'threshold':         0, 'time-limit':         0, 'connected':         \0, 'decimation':         \1,"
             " 'gyroPowerMode':         \xff,"s},
+        // The '!' lands at offset 47, one byte after the name.
+        PayloadCase{
+            "SensorInfo_NameEndsBeforeTheLastByte",
+            Record(2, 0, 9, 8).text(32, "ABC").text(35, "twelve-chars!"),
+            " 'name':  'twelve-chars', 'report-interval':         0, 'batch-interval':         0,"
+            " 'threshold':         0, 'time-limit':         0, 'connected':         A, 'decimation':         B,"
+            " 'gyroPowerMode':         C,"},
+        PayloadCase{
+            "ExtFunction_NameEndsAtNul", Record(0, 4, 0, 9).text(32, "run\0hidden"s),
+            " 'function':     'run', 'arg':         0, 'task':         0, 'thread':         0, 'duration':         0,"},
         PayloadCase{"ExtFunction_FullName",
                     Record(0, 4, 0, 9).u32(16, 1).u32(20, 2).u32(24, 3).u32(28, 4).text(32, "sixteen-letters!"),
                     " 'function':'sixteen-letters!', 'arg':         4, 'task':         1, 'thread':         2,"
@@ -121,6 +168,13 @@
         PayloadCase{"Annotation_ShortTag", Record(2, 0, 10, 11).u64(16, 12).text(24, "ab"),
                     " 'global-id':        12, 'entry-id':     25185, 'entry':      'ab', 'arg1':         0,"
                     " 'arg2':         0,"},
+        // The text stops at the NUL, but the number has all eight bytes: 25185 + (99 << 24) + (100 << 32).
+        PayloadCase{"Annotation_NumberIncludesWhatTheTextHides", Record(2, 0, 10, 11).text(24, "ab\0cd"s),
+                    " 'global-id':         0, 'entry-id':431157699169, 'entry':      'ab', 'arg1':         0,"
+                    " 'arg2':         0,"},
+        PayloadCase{"DecimationInfo_NameEndsAtNul", Record(2, 0, 0, 12).text(36, "gyro\0hidden"s),
+                    " 'name':          'gyro', 'sample-interval':         0, 'report-interval':         0,"
+                    " 'batch-interval':         0, 'next-dispatch':         0,"},
         PayloadCase{"DecimationInfo", Record(2, 0, 0, 12).u64(16, 99).u32(24, 1).u32(28, 2).u32(32, 3).text(36, "gyro"),
                     " 'name':          'gyro', 'sample-interval':         1, 'report-interval':         2,"
                     " 'batch-interval':         3, 'next-dispatch':        99,"}),
@@ -153,6 +207,18 @@
     testing::Values(PayloadCase{"DataIn_IsFollowedByItsCommonFields", corvane(0, 0),
                                 corvane_arguments + corvane_coordinates + corvane_arguments + corvane_quoted},
                     PayloadCase{"DataOut_IsNot", corvane(0, 1), corvane_arguments + corvane_coordinates},
+                    // The largest word is just below 32768 and rounds up to it in six digits.
+                    PayloadCase{"DataOut_SignedLimits",
+                                corvane(0, 1).u32(16, 0x80000000).u32(20, 0x7fffffff).u32(24, 0),
+                                " 'arg1':2147483648, 'arg2':2147483647, 'arg3':         0, 'arg4':         4,"
+                                " 'arg5':         5, 'arg6':         6,"
+                                " 'x':    -32768, 'y':     32768, 'z':         0,"},
+                    // -1/65536, 6553/65536 = 0.09999084... and 104858/65536 = 1.6000061...
+                    PayloadCase{"DataOut_SixSignificantDigits",
+                                corvane(0, 1).u32(16, 0xffffffff).u32(20, 6553).u32(24, 0x0001999a),
+                                " 'arg1':4294967295, 'arg2':      6553, 'arg3':    104858, 'arg4':         4,"
+                                " 'arg5':         5, 'arg6':         6,"
+                                " 'x':-1.52588e-05, 'y': 0.0999908, 'z':   1.60001,"},
                     PayloadCase{"OtherEvent_IsNotRecognised", corvane(0, 2), corvane_arguments + corvane_quoted},
                     PayloadCase{"OtherComponent_IsNotRecognised", corvane(1, 0), corvane_arguments + corvane_quoted},
                     PayloadCase{"ShortData_IsNotRecognised", short_data(4, 0, 0), short_fields}),
@@ -198,6 +264,13 @@
                     " 'trace':                      '1', 'thread':4294967295, 'arg1':         3, 'arg2':         4,"
                     " 'arg3':         5, 'arg4':         6," +
                         six_arguments + six_quoted_arguments},
+        PayloadCase{"Event_UnknownComponentShowsAllFourBytes", six_words(7, 7, 0).u32(16, 0xffffffff),
+                    " 'trace':             '4294967295', 'thread':4294967295, 'arg1':         3, 'arg2':         4,"
+                    " 'arg3':         5, 'arg4':         6,"
+                    " 'arg1':4294967295, 'arg2':4294967295, 'arg3':         3, 'arg4':         4,"
+                    " 'arg5':         5, 'arg6':         6,"
+                    " 'xarg1':         '4294967295', 'xarg2':         '4294967295', 'xarg3':         '3',"
+                    " 'xarg4':         '4', 'xarg5':         '5', 'xarg6':         '6',"},
         PayloadCase{"ShortData_OtherEventIsShownTwice", short_data(7, 0, 1), short_fields + short_fields},
         PayloadCase{
             "InputPacket", short_data(7, 0, 2).u32(27, 0x12345678),
